The two tests that do their work in a forked child each carry their own copy of the process handling: fork, check the pid, wait, take the wait status apart and word a message about it. The details bury what each child is meant to show, and any further test of a limit or a signal would need another copy.

The handling should be written once, and each of the two tests should state in one comparison how its child is expected to end. Both must still demand the same ending and the same files afterwards, and a wrong ending must still show its exit code or signal number.

The file-size-limit test and the signal test share a skeleton. Each calls `::fork()`, asserts that the pid is not negative, runs its scenario under `if (child == 0)`, and then waits with `::waitpid`. After that, each decodes `status` with the `W...` macros. Only the scenario and the expected ending differ, yet they are the smaller part of what a reader has to get through.

The decoding is also written twice in mirrored form. The limit test asserts `WIFEXITED` and prints `WTERMSIG` when that fails, while the signal test asserts `WIFSIGNALED` and prints `WEXITSTATUS`. Each then has a second check for the actual number. Both pairs ask one question, namely how the child ended, so one value can answer it.

I therefore add a small helper, `EndOfChild`, beside the other helpers ahead of the first test. It takes the scenario as a callable, runs it in the child, waits for the child and returns the ending as text: "exited with" and the code, or "killed by signal" and the number. Each test then compares that text once. The limit test expects "exited with 0", and the signal test builds its expected text from `SIGTERM`, so no signal number is hard-coded.

The obvious alternative is a helper that returns the raw wait status. That would remove the fork and the wait, but both tests would keep their pair of macro checks and their hand-written messages. Returning text costs a little formatting and makes gtest's ordinary equality output say what happened. gtest's own death tests are another candidate, but they match on the child's stderr as well, and these scenarios are about the files left behind, so plain fork fits better.

Take the limit test with its present values. The limit is 8192 bytes and the loop writes four blocks of 4096, so the third write goes past the limit and should set `EFBIG`. The child then exits with 0; today `WIFEXITED` holds and `WEXITSTATUS` is 0, and with the helper `end` is "exited with 0". If `SIGXFSZ` killed the child instead, today's assertion would print "killed by signal 25" on x86 Linux. The new comparison would show that same text against "exited with 0".

In the signal test, `::raise(SIGTERM)` should end the child, so `WTERMSIG` is 15 on Linux and the helper returns "killed by signal 15". If the signal were swallowed, the child would go on to its last statement and leave with 12. Today that gives a failed `WIFSIGNALED` with "exit status 12"; afterwards it gives "exited with 12" against "killed by signal 15". The codes 10 and 11 for a failed setup step stay distinguishable in the same way.

One detail does change. The scenarios now return their code and the helper passes it to `::_exit`, whereas today they call `::_exit` themselves. The `ReplacingFile` objects are therefore destroyed before the child exits, and the destructor abandons an open file. On the expected paths this makes no difference: the limit test has already called `Commit`, which closes the file, and the signal test dies inside `::raise`. Only a child that is already failing cleans up more than before, and its exit code still fails the test.

The child must still leave through `::_exit` and never return into the test body, because otherwise it would carry on as a second copy of the test program. Keeping that call in one place makes the rule harder to break in a later test. It also skips exit handlers and the flushing of stdio buffers copied from the parent, exactly as the direct calls do now.

The assertions on `fork` and `waitpid` need a replacement, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper returns a distinct text for each of these failures, and neither text can equal an expected ending, so the test still fails. It returns before waiting when `fork` fails, because `::waitpid` with a pid of -1 would wait for any child. After a wait without `WUNTRACED`, a child has either been signalled or has exited, so the two remaining branches are enough.

What these tests pin down stays in place: the limit test still finds "earlier" in the target and only `big.em` in the directory, and the signal test still checks both earlier contents and the three names. The one difference is that a wrong ending no longer stops the test before those checks, because the comparison is an `EXPECT_EQ`. I prefer that, since the state of the directory helps to explain a child that ended badly. No new scenario is needed, as the two existing ones exercise both kinds of ending that the helper reports.

@@ -38,6 +38,23 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Runs `body` in a child process and tells how the child ended: "exited with <code>", the
+// code being what `body` returns, or "killed by signal <number>". Another text, which no
+// test expects, when the child cannot be made or waited for. The child leaves by _exit, so
+// it never goes on with the tests of its parent.
+template <typename Body>
+std::string EndOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return "not started: fork failed";
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "lost: waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ReplacingFileTest, CommitReplacesAndKeepsTheMode) {
@@ -106,22 +123,17 @@
   TempDir dir("replacing");
   const std::string target = dir.path() + "/big.em";
   WriteBytes(target, "earlier");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     IgnoreFileSizeSignal();
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ReplacingFile file;
-    if (!file.Open(target)) ::_exit(10);
+    if (!file.Open(target)) return 10;
     const std::string block(4096, 'b');
     for (int i = 0; i < 4; ++i) file.Write(block);
-    ::_exit(file.error() == EFBIG && file.Commit() == EFBIG ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return file.error() == EFBIG && file.Commit() == EFBIG ? 0 : 11;
+  });
+  EXPECT_EQ(end, "exited with 0");
   EXPECT_EQ(ReadBytes(target), "earlier");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"big.em"});
 }
@@ -134,24 +146,19 @@
   const std::string second = dir.path() + "/out.em";
   WriteBytes(first, "earlier report");
   WriteBytes(second, "earlier output");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     RemoveTemporariesOnSignal();
     ReplacingFile done, report, output;
     if (!done.Open(dir.path() + "/done.txt") || !done.Write("done") || done.Commit() != 0) {
-      ::_exit(10);
+      return 10;
     }
-    if (!report.Open(first) || !output.Open(second)) ::_exit(11);
+    if (!report.Open(first) || !output.Open(second)) return 11;
     report.Write(std::string(10000, 'r'));
     output.Write(std::string(10000, 'o'));
     ::raise(SIGTERM);
-    ::_exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    return 12;
+  });
+  EXPECT_EQ(end, "killed by signal " + std::to_string(SIGTERM));
   EXPECT_EQ(ReadBytes(first), "earlier report");
   EXPECT_EQ(ReadBytes(second), "earlier output");
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"done.txt", "out.em", "report.ssn"}));
